`Terminal::check_usable()` is declared for callers but has no implementation, so a program that calls it does not link. The only way to learn whether standard input and output are a usable terminal is to run `start()`, which refuses a type without cursor addressing only after curses has opened its screen.

Please make `check_usable()` work: it should throw the same `std::runtime_error` texts as `start()` and leave the terminal, its modes and the signal handlers alone, even while a `Terminal` is running. `start()` should refuse such a terminal type before curses opens its screen.

`Terminal` already promises `check_usable()` as a static member: it throws as `start()` would when standard input or output is not a terminal, or when the terminal type cannot show a full screen, and it touches nothing. The member functions here go from the destructor straight to `start()`, with no definition in between. A program that calls it therefore compiles and then probably fails at link time, unless some other source defines it, which I do not expect for a member of this class.

The conditions themselves exist, but only as steps inside `Impl::start()`. First comes the `isatty` test on `kIn` and `kOut`, then `tcgetattr` into `saved_tty`, then `newterm()`, and after `set_term(scr)` the test for an empty `cup`. The first two only read. The last two work on a screen that curses has already opened, so they cannot simply be copied into a function that must touch nothing.

The `cup` test shows the difficulty best. When it fails, the present code calls `endwin()`, `delscreen(scr)` and `tcsetattr` with `saved_tty` before it throws. That cleanup is needed only because the question is asked too late. `newterm()` may also set signal handlers of its own, and the code around it saves and restores SIGINT and SIGTERM for that reason.

What I need is the terminal description without the screen. terminfo offers this through `setupterm()`, which looks up TERM and makes the result current for `tigetstr`, the call behind `cap()`. It reads the tty's settings but sends nothing and enters no mode. With a non-null third argument it returns an error instead of printing a message and exiting, so I pass `&why` even though I do not use the value.

One alternative is to have `check_usable()` call `newterm()` and undo it, as the `cup` branch does now. That keeps one code path, but it breaks the promise to touch nothing, because the undo is itself a sequence of terminal operations. Another is to open curses on some other stream such as a null device. That still goes through the set-up of a screen and its signal handlers, all to read one string.

The lookup has state of its own: terminfo keeps one current description per process. If a `Terminal` is running, `setupterm()` may reuse the current description when the type and the descriptor match, and freeing it afterwards would pull it out from under the running screen. `TerminfoLookup` therefore calls `set_curterm(nullptr)` first and keeps the result in `before_`, so the lookup always gets a description of its own.

The destructor does the reverse. `set_curterm(before_)` returns whatever was current, which is the description the lookup made, or null if the lookup failed without leaving one. Only a non-null pointer goes to `del_curterm()`. Because this happens in a destructor, it also covers the exception thrown when `cup` is missing, and copying is deleted so that no description can be freed twice.

The checks are split in two. `require_tty()` holds the `isatty` test and the `tcgetattr` call, and returns the settings, so that `start()` can assign them to `saved_tty` while `check_usable()` ignores them. `require_full_screen_type()` holds the lookup and the `cup` test. Both callers run them in the same order, so a process with no terminal hears about that first, whatever TERM says. The exception texts are the ones `start()` uses today.

`start()` should use these functions too, rather than keep a second copy of the conditions that could drift apart. Once `require_full_screen_type()` has passed, the `cup` branch after `set_term(scr)` can no longer be taken, so it goes. The test for a null `scr` stays, because `newterm()` can still fail for reasons the lookup does not see, such as lack of memory. I leave the locale and decoder set-up ahead of the checks, where they are now, so a failed `start()` has the same effect on the locale as before.

Take TERM=dumb on a real terminal. Under the present lines `start()` passes both `isatty` tests, saves the settings, gets a non-null `scr`, finds `cap("cup")` empty, closes the screen again and throws "the terminal type (TERM) cannot move the cursor". Under the new lines `require_full_screen_type()` finds the same empty string in the looked-up description and throws the same text, and `newterm()` is not reached. `check_usable()` gives the same exception.

Take a TERM value with no terminfo entry. Today `newterm()` returns null and `start()` throws "unknown terminal type (TERM)". With the new lines `setupterm()` does not return `OK`, `found()` is false, and the same text comes from `require_full_screen_type()`. With standard output redirected to a file, `isatty(kOut)` is false and both functions throw "standard input and output must be a terminal" without looking at TERM at all.

The functions I need are declared in `<term.h>`, which has an awkward side: it defines a macro for each capability's long name. Two of them, `bell` and `cursor_visible`, are names this source uses, the second as a member of `TermState`. `clear_screen` is another such macro, and `TerminalOutput` has a member function of that name. So the header is included after the project's own headers, and the two names used here are undefined right away. Declaring the three functions by hand would avoid the macros, but it would duplicate the library's own declarations.

The check does not look at the terminal's size. A window that is too small is not a reason for `start()` to throw, since it can be enlarged while the program runs, so `check_usable()` must accept it too. It also does not call `setlocale`, because the character set plays no part in whether the terminal can be used.

A test should run on a pseudo-terminal and pin four things. With a usual type `check_usable()` returns, the master side receives no bytes, and the tty's settings compare equal before and after. With TERM=dumb and with an unknown type, `check_usable()` and `start()` throw the same text. With a pipe in place of standard output, both report the missing terminal. Finally, a call while a `Terminal` is running must leave it able to suspend, resume and stop, because `resume()` probably reads capabilities through the current description again.

@@ -1,6 +1,7 @@
 // The terminal backend: ncurses for the terminal's description, its modes
 // and the alternate screen; the cells drawn by TerminalOutput and written in
-// one piece per update; key input, resize, suspend, restore.
+// one piece per update; key input, resize, suspend, restore. Whether the
+// terminal will do at all is asked of terminfo alone, before curses starts.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -25,6 +26,12 @@
 #include "platform/key_decoder.h"
 #include "platform/terminal_layout.h"
 #include "platform/terminal_output.h"
+
+// Last, for it defines a macro for every capability's long name, some of them
+// names of ours (TerminalOutput::clear_screen). Those used below go again.
+#include <term.h>
+#undef bell
+#undef cursor_visible
 
 namespace rig::platform {
 
@@ -97,6 +104,54 @@
 
 bool flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The description of the terminal type (TERM) on its own, looked up as
+// newterm() does but without a screen: nothing is sent, and no mode or signal
+// handler changes. While it lives, cap() and flag() read it; afterwards they
+// read again what they read before, so a running terminal is not disturbed.
+class TerminfoLookup {
+ public:
+  // With no description current, setupterm() makes a new one; it could
+  // otherwise hand us the running terminal's, which is not ours to free.
+  TerminfoLookup() : before_(set_curterm(nullptr)) {
+    int why = 0;  // asked for, or setupterm() prints a message and exits
+    found_ = setupterm(nullptr, kOut, &why) == OK;
+  }
+  ~TerminfoLookup() {
+    // A failed lookup may or may not have left a description behind.
+    TERMINAL* mine = set_curterm(before_);
+    if (mine != nullptr) del_curterm(mine);
+  }
+  TerminfoLookup(const TerminfoLookup&) = delete;
+  TerminfoLookup& operator=(const TerminfoLookup&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* before_;
+  bool found_ = false;
+};
+
+// What start() needs of the terminal, in the order it is asked. Each throws
+// std::runtime_error when it is not there, and only reads.
+
+// Standard input and output on a terminal; returns its present settings.
+termios require_tty() {
+  if (!isatty(kIn) || !isatty(kOut))
+    throw std::runtime_error("standard input and output must be a terminal");
+  termios t{};
+  if (tcgetattr(kOut, &t) != 0)
+    throw std::runtime_error("cannot read the terminal's settings");
+  return t;
+}
+
+// A known terminal type that can show a full screen.
+void require_full_screen_type() {
+  const TerminfoLookup type;
+  if (!type.found()) throw std::runtime_error("unknown terminal type (TERM)");
+  if (cap("cup").empty())  // a "dumb" terminal cannot show a full screen
+    throw std::runtime_error("the terminal type (TERM) cannot move the cursor");
 }
 
 // The terminal's colours: setaf/setab in ANSI order, or the older setf/setb,
@@ -207,10 +262,9 @@
   std::setlocale(LC_NUMERIC, "C");
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   decoder.emplace(keys, KeyDecoderOptions{opts.esc_timeout, utf8});
-  if (!isatty(kIn) || !isatty(kOut))
-    throw std::runtime_error("standard input and output must be a terminal");
-  if (tcgetattr(kOut, &saved_tty) != 0)
-    throw std::runtime_error("cannot read the terminal's settings");
+  // The same questions as check_usable(), before curses touches anything.
+  saved_tty = require_tty();
+  require_full_screen_type();
 
   // The stop signals belong to the event loop; curses would take them for
   // itself where they are still at their default.
@@ -223,13 +277,6 @@
   sigaction(SIGTERM, &old_term, nullptr);
   if (scr == nullptr) throw std::runtime_error("unknown terminal type (TERM)");
   set_term(scr);
-  if (cap("cup").empty()) {  // a "dumb" terminal cannot show a full screen
-    endwin();
-    delscreen(scr);
-    scr = nullptr;
-    tcsetattr(kOut, TCSADRAIN, &saved_tty);
-    throw std::runtime_error("the terminal type (TERM) cannot move the cursor");
-  }
 
   // Raw bytes in (we decode the keys ourselves), but Ctrl+C, Ctrl+Z and
   // Ctrl+\ still raise their signals.
@@ -499,6 +546,12 @@
   impl_->stop();
 }
 
+// The size is not asked: a terminal too small shows a message until it grows.
+void Terminal::check_usable() {
+  require_tty();
+  require_full_screen_type();
+}
+
 void Terminal::start() {
   impl_->start();
 }
